Taking a screenshot of weston can fail although weston offers everything needed for it. Depending on how the replies from weston are grouped as they arrive, the mode of the output can be lost. The size then stays 0, and the test fails with "weston offers no screenshooter (started without --debug?)", which sends the reader after the wrong cause. The size of the bound output should be picked up whenever weston announces its current mode during the two roundtrips, regardless of that timing. Otherwise tests that look at the screen can fail at random.

The fault is in the order in which the weston screenshot sets up its output. `kRegistry` binds `wl_output` inside the `global` callback, which runs during the first `wl_display_roundtrip`. The listener that records the mode, `kOutput`, is attached only after that roundtrip has returned. In between there is a bound proxy without a listener. libwayland does not keep events for such a proxy until somebody listens: when it dispatches one, it discards it.

That gap looks harmless, because the first roundtrip waits for a sync callback that weston queues before it has even seen the bind request. Event order alone does not protect us, though. A roundtrip repeatedly dispatches the whole default queue and checks its flag only between those dispatches. If the sync reply and the output's first events are read from the socket together, they are all dispatched before the roundtrip returns.

Take an output whose current mode is 1280x1024, and suppose the globals arrive in one read. The callback binds the output, and the next dispatch flushes that request and reads again. If this second read brings the sync reply together with geometry and mode, the present code dispatches the mode with no listener on the proxy. `width` and `height` stay 0. Attaching `kOutput` afterwards does not help, because weston sends the mode on bind and on a change, not once more for a late listener. The check `shooter.width <= 0` then reports that weston offers no screenshooter, although all three proxies are set. If the same mode arrives only during the second roundtrip, the present code records 1280 and 1024 as intended.

The remedy is to attach the listener in the callback that creates the proxy, directly after `wl_registry_bind`. At that moment the bind request has not been flushed, so no event for the output can have been dispatched yet. In the first interleaving above, the mode handler now runs during the first roundtrip and stores 1280 and 1024; in the second it runs during the second roundtrip and stores the same values. A third roundtrip would not do instead, since it cannot bring back a discarded event. Binding the output after the first roundtrip would also work, but it would mean carrying the global's name out of the callback for no further gain.

The callback needs `kOutput` to be declared before it is used, so the two listener tables have to swap places. I prefer that to a forward declaration of a constant: the order then follows the dependency, and a short comment can say why. The handlers in `kOutput` keep their behaviour. The output is still bound at version 1, so the null handlers for `done`, `scale`, `name` and `description` remain out of reach.

Some details have to survive the move. The condition that `shooter->output` is still null stays on the branch, so only the first output is bound and gets a listener, and a second monitor cannot overwrite the size. The present code skips the listener when the output is null, and I keep that check after the bind, because the bind can return null when it fails. The user data is the same `Shooter` as before, reached through the callback's `data` pointer.

Both roundtrips stay. The first is needed to receive the globals and send the binds, and the second guarantees that weston has answered the bind before the size is checked. The comment above them has to change, because the mode may now be recorded in either one. The failure text can stay as it is: a size that is still 0 now means that no current mode was received, not that we ignored one.

This matters because the demo tests take screenshots inside polling loops. `ADD_FAILURE` marks the test as failed even if the next attempt succeeds, so one unlucky grouping is enough. The existing tests against weston should pass unchanged, but they cannot force the grouping. A test that pins it down would need a small stand-in server that sends the globals first, then holds the sync reply back and sends it together with geometry and mode, and would expect the announced width and height.

@@ -51,23 +51,7 @@
     bool done = false;
 };
 
-const wl_registry_listener kRegistry = {
-    .global =
-        [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-            auto* shooter = static_cast<Shooter*>(data);
-            // The first output wins, so the size and the shot belong to the same one. Binding at
-            // version 1 keeps later events away from the listeners.
-            if (std::strcmp(interface, "wl_shm") == 0)
-                shooter->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-            else if (std::strcmp(interface, "wl_output") == 0 && shooter->output == nullptr)
-                shooter->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-            else if (std::strcmp(interface, "weston_screenshooter") == 0)
-                shooter->screenshooter =
-                    static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kScreenshooterInterface, 1));
-        },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
-};
-
+// Defined ahead of kRegistry, which attaches it as soon as the output is bound.
 // Version 1 of wl_output sends geometry and mode only, so the null handlers are not reached.
 // Binding a higher version would need them filled in, as libwayland aborts on an event whose
 // handler is null.
@@ -88,6 +72,27 @@
     .description = nullptr,
 };
 
+const wl_registry_listener kRegistry = {
+    .global =
+        [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+            auto* shooter = static_cast<Shooter*>(data);
+            // The first output wins, so the size and the shot belong to the same one. Binding at
+            // version 1 keeps later events away from the listeners.
+            if (std::strcmp(interface, "wl_shm") == 0) {
+                shooter->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+            } else if (std::strcmp(interface, "wl_output") == 0 && shooter->output == nullptr) {
+                shooter->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+                // libwayland discards an event whose proxy has no listener, and the roundtrip that
+                // runs this callback may already dispatch the mode. So the listener goes on here.
+                if (shooter->output != nullptr) wl_output_add_listener(shooter->output, &kOutput, shooter);
+            } else if (std::strcmp(interface, "weston_screenshooter") == 0) {
+                shooter->screenshooter =
+                    static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kScreenshooterInterface, 1));
+            }
+        },
+    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+};
+
 void OnShot(void* data, wl_proxy*) { static_cast<Shooter*>(data)->done = true; }
 // One function per event, in opcode order. libwayland keeps the pointer rather than a copy, so the
 // array has to outlive the proxy.
@@ -107,10 +112,10 @@
     Shooter shooter;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &shooter);
-    // The first roundtrip runs the registry callbacks, which bind the globals. The second brings
-    // the mode of the output bound there, so the size is known before a buffer is made for it.
+    // The first roundtrip runs the registry callbacks, which bind the globals and listen to the
+    // output. Its mode may come within the first roundtrip and has come by the end of the second,
+    // so the size is known before a buffer is made for it.
     wl_display_roundtrip(display);
-    if (shooter.output != nullptr) wl_output_add_listener(shooter.output, &kOutput, &shooter);
     wl_display_roundtrip(display);
     if (shooter.shm == nullptr || shooter.output == nullptr || shooter.screenshooter == nullptr ||
         shooter.width <= 0 || shooter.height <= 0) {
